When something goes wrong in the contact dialog, the log gives no help. The dialog leaves no trace of a refused name, a failed save, an address button the desktop declines to act on, a pasted note that is shortened, or a contact that counts as changed although nobody typed anything. Support then has only the user's memory to go by.

Make these outcomes traceable in the log, with the contact's key and, where one is concerned, the column. Faults should appear by default and routine detail on request. Contact texts are personal data and must not be logged. What the dialog shows and stores stays the same.

The dialog makes several decisions and keeps quiet about most of them. In accept, CheckContactName and SaveContact are called inside the conditions that test them, so their results go straight to AcceptNameCheck and CheckDbResult and are gone once the box is closed. The user sees a box, but afterwards nothing says which contact was open, whether it was new, or which columns were about to be written. The database layer probably records its own error message, yet it does not know what the form was doing.

The four address buttons are worse, because there the user may see nothing either. OpenWithShell answers kShellOpened when the desktop took the address and 0 when it refused, and both openMail and openWebPage drop that answer. On a machine without a configured mail program, a well-formed address and a click most likely end in silence on screen, and the present code leaves no trace of it.

A third gap is the change detection. accept reads each control, trims the text and compares it with the record. That comparison can report a difference the user never made. A stored CITY of "Leeds " with a trailing blank has 6 characters, and the trimmed text has 5, so the column counts as changed. A note stored as "a\r\nb" has 4 characters, and QPlainTextEdit gives it back as "a\nb" with 3. Pressing OK on an untouched contact therefore writes it, which is puzzling when someone asks why a record was modified.

I use a Qt logging category for this. The file is already built on Qt, so QLoggingCategory brings no new dependency, and it gives me levels that can be switched at run time by a rule. The category starts at QtWarningMsg, so faults are written by default, while the info and debug messages stay off until somebody wants them. A default of info would write a line for every saved contact, which is too much for daily use.

The contents of the messages need care. A contact consists of names, telephone numbers and addresses, and a log file tends to be sent around more freely than a database. So a message names the contact by AFID_CON, the text by its column, and the size by its length in UTF-16 units. That is enough to find the record and the field, and it gives away none of the text. The address messages follow the same rule: for a refused open I log only the part before the colon, such as mailto or https, because that tells which desktop association to check.

To name a column I need its name beside its change bit. CONTACT_FIELD already derives the accessor, the capacity and the bit from one column name, so the preprocessor can turn the same argument into a string and ContactField can carry it. The alternative is to translate the change mask back into names when logging. I reject that because two columns may share one bit, as some tables in the schema do, and the list would then name a column nobody touched. Collecting the names at the comparison in accept is exact.

In accept I keep the name check and the save result in local variables. The order of calls stays as it is: check, box if needed, save, box if needed, assignment. The log message goes in before the box, because the box is modal and may stay open for minutes, and the time in the log should be that of the failure. NameCheck separates a refusal from a failed look-up, and I keep them apart: a refused name is ordinary use and belongs at info, whereas a failed look-up is a database fault and belongs at warning.

For a failed save the message carries the key, whether the contact is new, the type, the mask in hexadecimal and the column names. Take contact 42 with its telephone and e-mail edited and a write that fails. Today there is the error box and no message from the dialog. With the change there is also a warning that saving the stored contact 42 failed, ending in "columns PHONE EMAIL". After a successful save I log at info from record_, once it has been assigned, so a new contact appears under the key it was given instead of 0.

CopyToBuffer answers 0 when the text did not fit, and accept ignores that as well. This probably cannot happen as long as the limits of the controls stay within the column capacities. Those are separate numbers, though, and if one of them moves, the end of a text would be lost without a sign. Testing the answer costs nothing, so that case becomes a warning with the typed length and the available room. EditText gets a warning for the same reason: an id without a usable control is read as an empty text, which accept cannot tell from a field the user cleared.

The note handler cuts a long text while it is being typed or pasted. Pasting 9000 characters into an empty note leaves at most 8192, and the only sign is a missing end. I log the length before the cut and the limit. The handler re-enters through setPlainText, but by then the text is within the limit, so one paste gives one message. I choose info here, because a user who keeps typing at the limit would otherwise fill the log with warnings. The lambda captures the key by value, so it needs no access to the dialog.

For the unwanted change marks, the right moment is just after a control is registered, before any input. There I read the control back through EditText, trim it with TrimmedText in the same mode accept uses, and compare it with the stored value. For the CITY example this reports 5 characters read back and 6 stored. I do not alter the comparison in accept: suppressing such changes would affect what gets stored, and that is a different decision from making it visible.

openMail and openWebPage do the same two things, so they share two small helpers. One logs a text that yields no address, at info, because the user is told about it at the field anyway. The other opens the address and warns when the answer is 0. I could also show a message box at that point, but that would change what the user sees, and it needs a text of its own. The log message is the part that is missing for diagnosis.

Cost and side effects are small. The Qt macros evaluate their arguments only when the level is enabled, so the column list is joined only if a message is written. What always runs is the collection of names in accept and one read-back per control when the dialog opens, which is negligible for a form of this size. None of the added calls writes to a control, the record or the database, so callers get the same result codes and the same record as before.

A test can install a Qt message handler and enable the category through a filter rule. It should pin down that a failed save gives one warning with the key and the changed columns, that a refused name gives an info message and no warning, and that an untouched record with a trailing blank in one column is reported for that column alone. It should also type a distinctive text into a field and check that no captured message contains it, since that is the property most easily broken by a later change.

@@ -31,11 +31,13 @@
 #include "ui/RunModal.h"
 #include "ui/desktop/ShellOpen.h"
 
+#include <QByteArrayList>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -60,13 +62,15 @@
   // Length of the column's array in char16_t units, not bytes: an array of 512 bytes gives 256.
   int capacity;
   int32_t changeBit;
+  // Names the column in the log, where its text must not appear.
+  const char* columnName;
 };
 
-// Takes the accessor, the capacity and the change bit from the one column name, so the three
-// cannot disagree. The lambda captures nothing, which is what lets it convert to the plain
-// function pointer in ContactField.
+// Takes the accessor, the capacity, the change bit and the logged name from the one column name,
+// so the four cannot disagree. The lambda captures nothing, which is what lets it convert to the
+// plain function pointer in ContactField.
 #define CONTACT_FIELD(id, column) \
-  ContactField { id, [](ContactRecord& r) -> char16_t* { return r.column; }, int(sizeof(ContactRecord::column) / sizeof(char16_t)), kContactBits.column }
+  ContactField { id, [](ContactRecord& r) -> char16_t* { return r.column; }, int(sizeof(ContactRecord::column) / sizeof(char16_t)), kContactBits.column, #column }
 
 // The constructor creates the edits from this table and accept walks it again, so a column missing
 // here gets no control and no change bit. The layout code requires controls by these ids, so an
@@ -100,12 +104,50 @@
 
 #undef CONTACT_FIELD
 
+// Warnings are written by default; the info and debug messages need a logging rule that enables
+// them. A contact is named by its key (0 while it is new) and a text by its column and length. The
+// texts themselves stay out of the log, because they are personal data.
+Q_LOGGING_CATEGORY(lcContactDlg, "reference.contactdlg", QtWarningMsg)
+
+// The column a control edits, for the log; "unknown" for a control outside the field table.
+const char* ColumnOfControl(int id) {
+  for (const ContactField& f : kFields)
+    if (f.controlId == id) return f.columnName;
+  return "unknown";
+}
+
 // Tries the multi-line type first and then the one-line type, since the caller knows only the id.
-// An id that is neither gives an empty text, which accept would take as the user's input.
+// An id that is neither gives an empty text, which accept would take as the user's input, so that
+// case leaves a warning.
 QString EditText(DialogLayout* layout, int id) {
   if (auto* note = layout->control<QPlainTextEdit>(id)) return note->toPlainText();
   if (auto* edit = layout->control<QLineEdit>(id)) return edit->text();
+  qCWarning(lcContactDlg, "control %d (%s) is missing or no text edit, read as empty", id, ColumnOfControl(id));
   return {};
+}
+
+// Tells a failed look-up, which is a fault, from a refused name, which is ordinary use. Both end
+// accept in the same way. An accepted name logs nothing.
+void LogNameCheck(int32_t key, const NameCheck& check) {
+  if (check.result.failed) {
+    qCWarning(lcContactDlg, "contact %d: not saved, the name look-up failed", key);
+  } else if (!check) {
+    qCInfo(lcContactDlg, "contact %d: not saved, the name was refused", key);
+  }
+}
+
+// Logs that the text of a control yields no address to open.
+void LogUnusableText(int32_t key, int controlId, const QString& text) {
+  qCInfo(lcContactDlg, "contact %d: %s yields no address, %d characters", key, ColumnOfControl(controlId),
+         int(text.size()));
+}
+
+// Opens `address` and warns when the desktop refuses it, since the answer 0 is the only sign of
+// that. Of the address only the scheme is logged: it tells which association to check.
+void OpenAddress(int32_t key, int controlId, const QString& address) {
+  if (OpenWithShell(Utf16Chars(address)) != 0) return;
+  qCWarning(lcContactDlg, "contact %d: the desktop did not open the %s address of %s", key,
+            qUtf8Printable(address.section(QChar(u':'), 0, 0)), ColumnOfControl(controlId));
 }
 
 }  // namespace
@@ -133,11 +175,13 @@
       // tab character into the note.
       note->setTabChangesFocus(true);
       // The note is cut to its limit as it is typed.
-      connect(note, &QPlainTextEdit::textChanged, note, [note] {
+      connect(note, &QPlainTextEdit::textChanged, note, [note, key = record_.AFID_CON] {
         // setPlainText fires textChanged again, so the handler re-enters; the text is cut by then
         // and the inner call changes nothing. The cursor is put at the end because replacing the
         // text loses the typing position.
         if (note->toPlainText().size() > kNoteLimit) {
+          qCInfo(lcContactDlg, "contact %d: note cut from %d characters to at most %d", key,
+                 int(note->toPlainText().size()), kNoteLimit);
           QTextCursor cursor = note->textCursor();
           note->setPlainText(LeftWhole(note->toPlainText(), kNoteLimit));
           cursor.movePosition(QTextCursor::End);
@@ -151,6 +195,14 @@
       edit = line;
     }
     layout_->registerControl(f.controlId, edit, f.controlId == kNote ? kAnchorGrow : kAnchorGrowWidth);
+    // Reads the untouched control the way accept does. A stored text with blanks at its ends, or a
+    // note with other line ends than the control uses, comes back different, and accept then counts
+    // the column as changed although the user typed nothing.
+    const QString untouched = TrimmedText(u'B', EditText(layout_, f.controlId));
+    if (untouched != value) {
+      qCInfo(lcContactDlg, "contact %d: %s differs before any input, %d characters read back, %d stored",
+             record_.AFID_CON, f.columnName, int(untouched.size()), int(value.size()));
+    }
   }
   const auto bitmapButton = [this](int id, int normal, int pressed, TextId tip) {
     QToolButton* button = layout_->addBitmapButton(id, normal, pressed, kAnchorRight);
@@ -256,28 +308,52 @@
 void ContactDlg::accept() {
   auto typed = std::make_unique<ContactRecord>();
   *typed = record_;
+  const int32_t key = record_.AFID_CON;
   int32_t changed = 0;
+  // The names are collected beside the bits and not derived from them, because a bit does not have
+  // to belong to one column alone.
+  QByteArrayList changedColumns;
   for (const ContactField& f : kFields) {
     char16_t* field = f.field(*typed);
-    CopyToBuffer(EditText(layout_, f.controlId), field, f.capacity);
+    const QString text = EditText(layout_, f.controlId);
+    if (!CopyToBuffer(text, field, f.capacity)) {
+      qCWarning(lcContactDlg, "contact %d: %s has %d characters and room for %d, the rest is cut", key, f.columnName,
+                int(text.size()), f.capacity - 1);
+    }
     TrimText(u'B', field);
     // Compared after trimming, so the bits describe the text that would be stored and not the raw
     // input.
-    if (std::u16string_view(field) != std::u16string_view(f.field(record_))) changed |= f.changeBit;
-  }
-  if (!AcceptNameCheck(this, name_, CheckContactName(database_, *typed, record_))) return;
+    if (std::u16string_view(field) != std::u16string_view(f.field(record_))) {
+      changed |= f.changeBit;
+      changedColumns.append(f.columnName);
+    }
+  }
+  // Logged before the box appears, here and after the save, so the log has the time of the failure
+  // and not the time the box was closed.
+  const NameCheck nameCheck = CheckContactName(database_, *typed, record_);
+  LogNameCheck(key, nameCheck);
+  if (!AcceptNameCheck(this, name_, nameCheck)) return;
 
   const bool isNew = record_.AFID_CON == 0;
   // An existing contact without changes ends as OK with no write. A new one is saved even when no
   // bit is set, because it has no stored row yet.
   if (!isNew && changed == 0) {
+    qCDebug(lcContactDlg, "contact %d: no changes, nothing written", key);
     done(IDOK);
     return;
   }
-  if (!CheckDbResult(this, SaveContact(database_, isNew, record_.TYPE, changed, *typed))) return;
+  const DbResult saved = SaveContact(database_, isNew, record_.TYPE, changed, *typed);
+  if (saved.failed) {
+    qCWarning(lcContactDlg, "contact %d: saving the %s contact failed, type %d, changed 0x%x, columns %s", key,
+              isNew ? "new" : "stored", int(record_.TYPE), unsigned(changed), changedColumns.join(' ').constData());
+  }
+  if (!CheckDbResult(this, saved)) return;
   // The save worked on the copy, so this assignment is what hands the stored values to the caller;
   // ContactPersonListAdd then reads the new contact's key from the record.
   record_ = *typed;
+  // The key comes from the record again, since a new contact has its own only now.
+  qCInfo(lcContactDlg, "contact %d: %s, columns %s", record_.AFID_CON, isNew ? "inserted" : "updated",
+         changedColumns.join(' ').constData());
   done(IDOK);
 }
 
@@ -292,10 +368,11 @@
   if (TrimmedText(u'B', text).isEmpty()) return;
   const QString address = ContactMailAddress(text);
   if (address.isEmpty()) {
+    LogUnusableText(record_.AFID_CON, layout_->controlId(edit), text);
     ShowFieldError(this, edit, kFieldPlain, kTextEmail, kTextErrorInvalidValue);
     return;
   }
-  OpenWithShell(Utf16Chars(address));
+  OpenAddress(record_.AFID_CON, layout_->controlId(edit), address);
 }
 
 // Follows the same steps as openMail: blank is ignored, a text that yields no web address is
@@ -305,10 +382,11 @@
   if (TrimmedText(u'B', text).isEmpty()) return;
   const QString address = ContactWebAddress(text);
   if (address.isEmpty()) {
+    LogUnusableText(record_.AFID_CON, kUrl, text);
     ShowFieldError(this, url_, kFieldPlain, kTextInternet, kTextErrorInvalidValue);
     return;
   }
-  OpenWithShell(Utf16Chars(address));
+  OpenAddress(record_.AFID_CON, kUrl, address);
 }
 
 // The dialog lives only for this call, so the reference it keeps to the record ends here too.
